The tests for rejected level kinds try one unknown type number for the build index lookup and only a bonus record for advancing. Cover unknown numbers right next to the valid ones, and tutorial and unknown records when advancing, so that weakened error handling is noticed.

Two error paths are each pinned by a single sample today. The build index lookup is expected to throw `std::out_of_range` for a record whose type is 7, and `IncreaseLevel` is expected to throw it for a `Bonus` record. `LevelType` runs from 0 to 2, and a stored record may hold any integer, so both functions can meet values that these checks never try. `IncreaseLevel` is declared to reject every kind but a normal level, yet nothing in `OnlyANormalLevelAdvances` tries a tutorial record.

The value 7 is a weak sample for a range check. If the lookup accepted 3 by an off-by-one bound, or checked only the upper end and let -1 through, the present check with 7 would still pass. With -1, 3 and 7 as inputs, both mistakes fail, and the streamed number says which type was accepted. Likewise, if `IncreaseLevel` refused only `Bonus`, a `Tutorial` record would move from level 1 to 2 while the present test stayed green. The new test expects the exception for it and expects both numbers to remain 1.

I loop over the inputs inside the existing tests, because the expectations are identical for each input and a separate test per kind would only repeat the game start. Each pass makes a new record, so a change made for one kind cannot affect the checks for the next. In the advancing test, a `SCOPED_TRACE` with `ToString(type)` names the kind for any failure in the loop; for 7 it gives the number. The check that `DataLevel` is not saved stays after the loop, where it covers all three records together.

I check the exception type and leave its text alone, since the declarations promise only `std::out_of_range`. I also don't assert that the lookup leaves a rejected record untouched, because it may rewrite the record it is given and no promise is made for the failing case. Only the tests need to change, as the declared behaviour already covers these inputs.

@@ -124,9 +124,12 @@
         record.SetLevel(c.level);
         EXPECT_EQ(gm().GetCurrentLevelBuildIndex(record), c.index) << ToString(c.type) << " " << c.level;
     }
-    DataLevel odd;
-    odd.SetLevelType(static_cast<LevelType>(7));
-    EXPECT_THROW(gm().GetCurrentLevelBuildIndex(odd), std::out_of_range);
+    // A stored record may hold any integer as its type; -1 and 3 are the nearest ones outside LevelType.
+    for (int number : {-1, 3, 7}) {
+        DataLevel odd;
+        odd.SetLevelType(static_cast<LevelType>(number));
+        EXPECT_THROW(gm().GetCurrentLevelBuildIndex(odd), std::out_of_range) << "type " << number;
+    }
 
     // A tutorial record that the rules give no scene goes on as the normal level of its number.
     gm().tutorialStartIndex = 0;
@@ -142,12 +145,15 @@
 
 TEST_F(LevelSequencingTest, OnlyANormalLevelAdvances) {
     StartGame();
-    auto record = std::make_shared<DataLevel>();
-    record->SetLevelType(LevelType::Bonus);
-    // The throw must come before any change: both numbers stay at 1 and nothing is saved.
-    EXPECT_THROW(gm().IncreaseLevel(record), std::out_of_range);
-    EXPECT_EQ(record->GetLevel(), 1);
-    EXPECT_EQ(record->GetDisplayLevel(), 1);
+    for (LevelType type : {LevelType::Bonus, LevelType::Tutorial, static_cast<LevelType>(7)}) {
+        SCOPED_TRACE(ToString(type));
+        auto record = std::make_shared<DataLevel>();
+        record->SetLevelType(type);
+        // The throw must come before any change: both numbers stay at 1 and nothing is saved.
+        EXPECT_THROW(gm().IncreaseLevel(record), std::out_of_range);
+        EXPECT_EQ(record->GetLevel(), 1);
+        EXPECT_EQ(record->GetDisplayLevel(), 1);
+    }
     EXPECT_FALSE(PlayerPrefs::HasKey("DataLevel"));
 }
 
